The facility status PDF colours overdue due dates red and those due within 90 days amber, but the page never says what the colours mean or how many dates carry them. Above the table, print a key to both colours with the number of dates in each.

The printed facility status opens with a heading and a paragraph giving the reference date and the number of facilities, and the table follows at once. The print puts overdue dates on red and those within 90 days on amber, yet nothing in that opening says so. Someone handed the PDF without the program has to guess the meaning, and has to go through every row to learn how much is outstanding.

I want the key between that paragraph and the table, because a long list runs over several pages and a key after the table would be found last. The counts therefore have to be known before the rows are written, so a small helper goes over the rows first. It asks `portfolioCellState` about each column, which is the documented source of a cell's due state, instead of reading `dues` or calling `overdueKinds()`. `overdueKinds()` covers only the overdue half, and the key should count due-date cells of both states in the same way. The colours come from `overdueRgb` and `dueSoonRgb`, and the 90 in the label comes from `dueSoonDays`, so the key follows those constants if they change.

Take three facilities on 2025.03.10, one with its regular and precise inspections overdue, one with a diagnosis due in 30 days, and one with nothing near. Now the text above the table is the heading and "기준일 2025.03.10 · 시설물 3개" and no more. With the key, a second paragraph reads "기한 경과 2건" on red and "90일 이내 1건" on amber. The numbers count due dates, not facilities, so the first facility contributes 2.

Dates in the `Later` or `Unknown` state enter neither count. With no facilities, or none due, both entries still appear with 0건, which tells the reader that nothing is pending. The function's signature stays as it is, so the portfolio window's call is unaffected. A test could extract the PDF's text for rows like these and look for both counts, including the case where one facility has two overdue kinds.

@@ -60,6 +60,28 @@
 const QString tableStart =
     QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">");
 
+// The key to the tints of the portfolio table: each colour with its meaning and the number of due
+// dates in that state. A facility counts once for every due date, not once as a whole.
+QString tintLegend(const std::vector<PortfolioRow>& rows)
+{
+    int overdue = 0;
+    int soon = 0;
+    for (const PortfolioRow& row : rows) {
+        for (int c = 0; c < PortfolioColumn::Count; ++c) {
+            if (const DueState state = portfolioCellState(row, c); state == DueState::Overdue)
+                ++overdue;
+            else if (state == DueState::Soon)
+                ++soon;
+        }
+    }
+    const auto entry = [](unsigned int rgb, const QString& label, int count) {
+        return u"<span style=\"background-color:%1\">&nbsp;%2 %3건&nbsp;</span>"_s.arg(
+            QColor(QRgb(rgb)).name(), label, QString::number(count));
+    };
+    return u"<p>"_s + entry(overdueRgb, u"기한 경과"_s, overdue) + u" "_s
+           + entry(dueSoonRgb, u"%1일 이내"_s.arg(dueSoonDays), soon) + u"</p>"_s;
+}
+
 } // namespace
 
 bool printPortfolioPdf(const std::vector<PortfolioRow>& rows, const QDate& today,
@@ -67,6 +89,7 @@
 {
     QString html = u"<h3>시설물 현황</h3><p>기준일 %1 · 시설물 %2개</p>"_s.arg(
         today.toString(u"yyyy.MM.dd"_s), QString::number(rows.size()));
+    html += tintLegend(rows);
     html += tableStart + headerRow(portfolioHeaders());
     for (const PortfolioRow& row : rows) {
         html += u"<tr>"_s;
